The line helper can time a run of conversations, but it reports only the total, so one conversation that stalls disappears in the sum. Tests should also be able to ask how long the slowest conversation of a run took, and get a negative figure when one of them does not complete. The existing total should stay as it is.

The timed run that exists today ends in `(now_ms() - start) * (all_completed ? 1 : -1)`, which is a single elapsed time for the whole run, negated when it did not complete. Dividing it by the count gives an average and nothing more. Take three conversations of about 10, 10 and 400 ms: the result is about 420. Three conversations of about 140 ms each also give about 420, although only the first run contains a stall. A caller cannot recover the difference from that number.

I want a separate dispatch id, 8, documented as `Slowest`, which takes the server and the count. It reads `now_ms()` before each `RequestConversation` and again once the client's `ended` event has arrived with reason 0, and keeps the largest difference. The two example runs then give about 400 and about 140. I could track the maximum inside the existing timed run, but its result is one VT_R8, so a second figure would need a different result type or an extra argument. A case of its own leaves that calculation untouched, at the price of a few repeated setup lines.

The failure value needs a decision. Negating the longest time would mix a failure with a measurement, so I return exactly -1. If the second of three conversations ends with reason 2, the loop stops there, the third is not requested, and the caller gets -1 even though the first one was measured. The same happens when a conversation has not ended within 30000 ms. A count of 0 gives 0, because nothing ran and nothing failed. An argument that does not yield an `ICommServer` returns `E_INVALIDARG`.

A test should pin down the sign and the bounds, not exact times: a completed run with a count above 0 gives a positive value no larger than the time the caller measures around the whole call, and a run with a conversation that does not complete gives -1. The comment that lists the ids needs the new entry too, since `GetIDsOfNames` probably resolves no names here and callers have to know the number.

@@ -23,6 +23,9 @@
 //   7 PutError(server, what, value)    the error information of
 //                                     put_ConversationTimeout (what 1) or
 //                                     put_BaudRate (what 2) of the value
+//   8 Slowest(server, count)          runs conversations like Conversations;
+//                                     the milliseconds the slowest one took,
+//                                     -1 when one did not end with reason 0
 #include <windows.h>
 
 #include <atomic>
@@ -132,6 +135,28 @@
         }
         result->vt = VT_R8;
         result->dblVal = (now_ms() - start) * (all_completed ? 1 : -1);
+        return S_OK;
+      }
+      case 8: {
+        if (p->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+        auto server = ptr<IUnknown>(arg(0).punkVal).as<ICommServer>();
+        if (!server) return E_INVALIDARG;
+        ptr<ICommClient> c;
+        helper_client::make(c);
+        auto* client = static_cast<helper_client*>(c.get());
+        double slowest = 0;
+        for (LONG i = 0; i < arg(1).lVal; ++i) {
+          const double start = now_ms();
+          server->RequestConversation(c.get(), 16);
+          if (WaitForSingleObject(client->ended, 30000) != WAIT_OBJECT_0 || client->last_reason != 0) {
+            slowest = -1;
+            break;
+          }
+          const double taken = now_ms() - start;
+          if (taken > slowest) slowest = taken;
+        }
+        result->vt = VT_R8;
+        result->dblVal = slowest;
         return S_OK;
       }
       case 6: {
